The lat-long tests judge a number taken apart into a coordinate mostly by the text shown. When a coordinate is refused, they see only the status and the field at fault, so wrong minutes, seconds or hemisphere in the unpacked coordinate go unnoticed. Please check the unpacked fields directly: at the steps between neighbouring places, for the table of decoded numbers, for fields that carry over when packed, and for the random coordinates. Also check that the declared largest number is the right one, and that text shown for random numbers up to it reads back to the same number.

The lat-long format rests on one piece of arithmetic in two directions: packLatLong turns eight fields into a number, and unpackLatLong takes that number apart again. The existing checks in these places compare the packed number, the rendered text, or the refusal. None of them looks at the coordinate that unpackLatLong returns, so an error in it is only caught when it happens to reach a text that the test compares.

The gap is clearest in DecodedLatLongRows. For a row whose field is not 0, the test expects Status::InvalidLatLong, the number of the offending field, and an empty narrow text. Take the row lon_2126, with the number 9923365369724. It passes today as long as the refusal names field 5. Whatever unpackLatLong makes of the latitude, the longitude minutes and seconds, or the two hemisphere flags has no influence on the outcome.

Taken apart by hand, that number is 40 degrees, 14 minutes, 22 seconds south and 2126 degrees, 55 minutes, 17 seconds east. Dividing by 648000 gives 15313835 with remainder 289724. The quotient is odd, which means east, and half of it is 7656917 seconds of longitude. The remainder is even, which means south, and half of it is 144862 seconds of latitude. With these eight fields in the row, swapped minutes and seconds or a lost flag would fail the test.

The random round trip has the same blind spot. When the longitude is in range, it compares the shown text with formatLatLong(c). Otherwise it asserts only the status, so in those rounds the fields are never compared at all. Comparing unpackLatLong(v) with c right after packing covers both branches, because every field drawn there is below its radix and the longitude degrees fit 16 bits.

I want one small helper, fieldsOf, that returns the eight fields as a tuple. LatLong is a plain struct that declares no comparison, and giving it an operator== would mean touching a production header for the sake of a test. Eight separate EXPECT_EQ lines at each place would be noisy, and they could not easily serve as a single ASSERT_EQ inside a loop. A tuple compares in one step, and the test library prints all its elements when two of them differ. It only needs the standard tuple header.

Comparing through formatLatLong instead of a tuple is tempting, since the function is already used here. But then a mistake in the formatting and a mistake in the unpacking could hide each other, and the point is to judge the unpacking by itself. Packing the unpacked coordinate again is weak for a similar reason: if both directions agreed on the same wrong radix, the number would still come back. Expected fields written out by hand avoid both problems.

The first new table therefore walks through the places one at a time. Each step from one place to the next is where a wrong radix shows: 119 is the last number with no latitude minute, and it means 59 seconds north, while 120 is exactly one latitude minute south. Further up, 647999 is 89 degrees, 59 minutes, 59 seconds north on longitude 0 west, and 648000 is the east flag alone with everything else back at 0.

The longitude side works the same way. The number 77759999 fills the whole latitude, the east flag and 59 seconds of longitude, and 77760000 is one longitude minute and nothing else. Likewise 4665599999 fills the minutes, and 4665600000 is one full degree. I check each row in both directions, since packLatLong of the same fields must give the number back. That keeps a row from being right in only one direction.

The test with every field at 65535 checks today that packing does not wrap, and that the text stays within 39 characters. It does not say what such a number means once unpacked. The carrying of oversized fields follows from the formula, so it can be pinned. 65535 seconds leave 15 and carry 1092 minutes, the minutes then leave 27 and carry 1110, and 66645 degrees leave 45 and carry 740 into the place of the east flag.

Because that place counts in twos, the carry of 740 adds 370 seconds to the longitude and leaves the flag set. The longitude then ends at 25 seconds and 33 minutes, and its degrees reach 66645. The interface of unpackLatLong says that longitude degrees are kept modulo 65536, so the field holds 1109. This shows at the same time that the number cannot be packed back from its fields, which is why I compare only the unpacked fields here.

The same modulo matters in the row lon_past_65536. The number 305788089600000 stands for 65541 degrees, so the unpacked field is 5, which looks like a perfectly good longitude. The row still expects a refusal with field 5 of the form, and the two meanings of 5 are easy to confuse. Writing the unpacked coordinate next to the refusal makes it plain that the range check must not rely on the truncated field, and I reword the comment there accordingly.

The largest 64-bit number deserves the same care. It unpacks to 45 degrees, 30 minutes, 7 seconds north, and 56106 degrees, 38 minutes, 26 seconds east, the degrees being 3953777450 modulo 65536. The three rows just past the limit are simpler: their latitude is 0 south and their longitude is west, with one second, one minute or one degree more than 180 degrees.

The last part concerns the constant kLargestLatLongNumber and the promise that goes with it. I pack 89 degrees, 59 minutes, 59 seconds north and 180 degrees east, and compare the result with the constant. Then I draw random numbers from 0 up to it, render each one, read the text with readLatLongText, and pack the result again. The number takes 40 bits, so a shift of 0 to 39 spreads the draws over all the smaller sizes as well. Here I go straight from payload to text, because the trip through the words is not what this test is about.

Everything that is checked now stays as it is. The decoded rows keep their numbers, refusal fields and texts, and gain one column. The random loop keeps its draws and their order, because the new comparison uses only c and v. The expected values follow from the packing formula and the stated behaviour of the functions, so no production code has to change for these checks to hold.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <random>
+#include <tuple>
 
 #include "payload/lat_long_text.h"
 #include "payload/representation.h"
@@ -36,6 +37,13 @@
     const LatLongRead read = readLatLongText(text);
     EXPECT_TRUE(read.error.ok()) << text;
     return valueToPayload(packLatLong(read.coordinate));
+}
+
+// The eight fields of a coordinate as one value, in the order of the struct, so that two
+// coordinates are compared in one step and a failure prints every field.
+auto fieldsOf(const LatLong& c) {
+    return std::make_tuple(c.latDegrees, c.latMinutes, c.latSeconds, c.north, c.lonDegrees, c.lonMinutes,
+                           c.lonSeconds, c.east);
 }
 
 // The checksum flag must be the one the words were made with, because the same payload gives
@@ -210,13 +218,56 @@
     // Six numbers of five digits make 30 characters; six marks, two letters and one space bring
     // them to 39.
     EXPECT_LE(formatLatLong(most).size(), 39u);
-}
+    // Each field carries what is past its radix into the next place: 65535 seconds leave 15 and
+    // carry 1092 minutes, and so on. The longitude ends at 66645 degrees, kept modulo 65536.
+    const LatLong carried{45, 27, 15, true, 1109, 33, 25, true};
+    EXPECT_EQ(fieldsOf(unpackLatLong(v)), fieldsOf(carried));
+}
+
+// The number of one unit of each place, and the number just below it, where every lower place is
+// full. A wrong radix or two places in the wrong order would show in one of these pairs.
+struct LatLongPlaceCase {
+    const char* name;
+    std::uint64_t v;
+    LatLong coordinate;
+};
+
+const LatLongPlaceCase kLatLongPlaces[] = {
+    {"north", 1, {0, 0, 0, true, 0, 0, 0, false}},
+    {"latitude_second", 2, {0, 0, 1, false, 0, 0, 0, false}},
+    {"latitude_seconds_full", 119, {0, 0, 59, true, 0, 0, 0, false}},
+    {"latitude_minute", 120, {0, 1, 0, false, 0, 0, 0, false}},
+    {"latitude_minutes_full", 7199, {0, 59, 59, true, 0, 0, 0, false}},
+    {"latitude_degree", 7200, {1, 0, 0, false, 0, 0, 0, false}},
+    {"latitude_degrees_full", 647999, {89, 59, 59, true, 0, 0, 0, false}},
+    {"east", 648000, {0, 0, 0, false, 0, 0, 0, true}},
+    {"east_with_latitude_full", 1295999, {89, 59, 59, true, 0, 0, 0, true}},
+    {"longitude_second", 1296000, {0, 0, 0, false, 0, 0, 1, false}},
+    {"longitude_seconds_full", 77759999, {89, 59, 59, true, 0, 0, 59, true}},
+    {"longitude_minute", 77760000, {0, 0, 0, false, 0, 1, 0, false}},
+    {"longitude_minutes_full", 4665599999ull, {89, 59, 59, true, 0, 59, 59, true}},
+    {"longitude_degree", 4665600000ull, {0, 0, 0, false, 1, 0, 0, false}},
+};
+
+class LatLongPlaces : public testing::TestWithParam<LatLongPlaceCase> {};
+
+TEST_P(LatLongPlaces, UnpackToTheirFieldsAndPackBack) {
+    const LatLongPlaceCase& c = GetParam();
+    EXPECT_EQ(fieldsOf(unpackLatLong(c.v)), fieldsOf(c.coordinate));
+    // Both directions are compared with the table, not with each other: a mistake they shared
+    // would cancel out.
+    EXPECT_EQ(packLatLong(c.coordinate), c.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LatLongPlaces, testing::ValuesIn(kLatLongPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A decoded number whose longitude no coordinate can have is refused with the
 // field, never shown; field 0: shown as given.
 struct DecodedLatLongCase {
     const char* name;
     std::uint64_t v;
+    LatLong unpacked;  // the fields the number is taken apart into, refused or not
     std::uint64_t field;
     const char* shown;
 };
@@ -225,20 +276,25 @@
 // is 180 degrees east with the largest latitude, and the next number already means 180 degrees and
 // one second. A whole latitude range with its letter takes 90 * 3600 * 2 = 648000 numbers.
 const DecodedLatLongCase kDecodedLatLongCases[] = {
-    {"largest_in_range", 839809295999ull, 0, "89\xB0" "59'59\"N 180\xB0" "0'0\"E"},
-    {"lon_180_and_a_second", 839809296000ull, 7, ""},
-    {"lon_180_and_a_minute", 839885760000ull, 6, ""},
-    {"lon_181", 844473600000ull, 5, ""},
-    {"lon_2126", 9923365369724ull, 5, ""},
-    // 65541 degrees kept modulo 65536 would show as 5 degrees.
-    {"lon_past_65536", 305788089600000ull, 5, ""},
-    {"largest_number", 0xFFFFFFFFFFFFFFFFull, 5, ""},
+    {"largest_in_range", 839809295999ull, {89, 59, 59, true, 180, 0, 0, true}, 0,
+     "89\xB0" "59'59\"N 180\xB0" "0'0\"E"},
+    {"lon_180_and_a_second", 839809296000ull, {0, 0, 0, false, 180, 0, 1, false}, 7, ""},
+    {"lon_180_and_a_minute", 839885760000ull, {0, 0, 0, false, 180, 1, 0, false}, 6, ""},
+    {"lon_181", 844473600000ull, {0, 0, 0, false, 181, 0, 0, false}, 5, ""},
+    {"lon_2126", 9923365369724ull, {40, 14, 22, false, 2126, 55, 17, true}, 5, ""},
+    // 65541 degrees are kept modulo 65536, so the unpacked longitude is a harmless looking 5
+    // degrees. The refusal must not rest on that field.
+    {"lon_past_65536", 305788089600000ull, {0, 0, 0, false, 5, 0, 0, false}, 5, ""},
+    // 3953777450 degrees, which leave 56106 modulo 65536.
+    {"largest_number", 0xFFFFFFFFFFFFFFFFull, {45, 30, 7, true, 56106, 38, 26, true}, 5, ""},
 };
 
 class DecodedLatLongRows : public testing::TestWithParam<DecodedLatLongCase> {};
 
 TEST_P(DecodedLatLongRows, ShowsOnlyCoordinatesInRange) {
     const DecodedLatLongCase& c = GetParam();
+    // A refusal shows no text, so the fields of a refused number are checked here or not at all.
+    EXPECT_EQ(fieldsOf(unpackLatLong(c.v)), fieldsOf(c.unpacked));
     for (bool checksum : {false, true}) {
         // The payload is made straight from the number, because the text reader would refuse such
         // coordinates before they could be packed.
@@ -278,6 +334,9 @@
         c.lonSeconds = static_cast<std::uint16_t>(rng() % 60);
         c.east = rng() % 2 != 0;
         const std::uint64_t v = packLatLong(c);
+        // Every field is below its radix, so all of them come back, also when the longitude is
+        // out of range and the text below is refused.
+        ASSERT_EQ(fieldsOf(unpackLatLong(v)), fieldsOf(c)) << v;
         const bool checksum = rng() % 2 != 0;
         const RenderResult shown = decodeAndRender(wordsOf(valueToPayload(v), checksum), Format::LatLong, checksum);
         // The same limit as the renderer's: 180 degrees is accepted only with no minutes and no
@@ -290,6 +349,23 @@
     }
 }
 
+// The other direction: a number up to the largest one is shown as a coordinate, and a person who
+// types the shown text gets the same number again.
+TEST(LatLongRoundTrip, RandomNumbersInRangeReadBackFromTheirText) {
+    const LatLong largest{89, 59, 59, true, 180, 0, 0, true};
+    EXPECT_EQ(packLatLong(largest), kLargestLatLongNumber);
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 300; ++i) {
+        // The largest number takes 40 bits; the shift of 0 to 39 reaches the short ones too.
+        const std::uint64_t v = (rng() % (kLargestLatLongNumber + 1)) >> (rng() % 40);
+        const RenderResult shown = renderRepresentation(Format::LatLong, valueToPayload(v));
+        ASSERT_TRUE(shown.ok()) << v;
+        const LatLongRead read = readLatLongText(shown.narrow);
+        ASSERT_TRUE(read.error.ok()) << shown.narrow;
+        ASSERT_EQ(packLatLong(read.coordinate), v) << shown.narrow;
+    }
+}
+
 TEST(DecimalRoundTrip, RandomNumbersComeBack) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 300; ++i) {
